RecoverPart cannot put recovered pages into another folder under their own file name. A target such as "archive/" is treated as a name that lacks its extension, so the path becomes "archive/.tif". A target that ends in a folder delimiter should mean that folder, with the file name kept from the part. Callers then need not work out that name themselves. Other targets should give what they give today.

RecoverPart takes target.file as the path of a file, and its only help for an incomplete path is to append the extension of name when extensionOf finds none. A path that ends in a delimiter has no file name at all, but it still goes through that rule. With name "scans/scan.tif" and the target "archive/", complete.file becomes "archive/.tif". That is not a name anyone wants for a scan, and whether hasFormatOf then accepts it depends on what extensionOf makes of a file name that starts with its only dot. In either case the caller does not get "archive/scan.tif".

I move the completion of the path into a small helper, completeFile, because there are now three cases to tell apart. An empty target stays empty, which keeps the meaning "use NAME" for the later steps. A target without a file name gets fileNameOf(name). A target with a file name but no extension gets extensionOf(name), as now. The empty case has to come first, since fileNameOf of an empty string is empty too, and a call without a target would otherwise be turned into a bare file name in the current folder.

The obvious alternative is to ask fio::isFolder whether the target is a folder. I decide against it because the target "out" gives "out.tif" today even when a folder "out" stands beside it, and that result would change depending on what is on the disk. It would also miss a folder that does not exist yet. A delimiter at the end is explicit, and fileNameOf already knows both the slash and the backslash, so I do not compare characters myself.

The format check needs the same distinction. It exists for a file name that the caller chooses, and it is skipped when NAME itself is used. In a folder the file name is NAME's own, so there is nothing to compare, and the check should be skipped there as well. I therefore make its condition depend on whether target.file has a file name. The target "a.png" for name "scan.tif" still reaches hasFormatOf and is refused with the same text, and "out" still becomes "out.tif" and is checked. The desktop caller and several of the host tests pass an empty target, which both versions leave empty.

A test should recover a part with a finished page into "archive/" and expect the returned name to be "archive/scan.tif". It should do so once with the folder present and once without it; publishing probably creates a missing folder, since a target in a new folder is already tested, but I still have to check that. With increment set and "archive/scan.tif" taken, the counter should give "archive/scan000.tif", because it works on the completed path. The target "out" should be pinned to "out.tif" beside these cases.

@@ -1,6 +1,7 @@
 /*
  * Recovers the unfinished file of a scan, named NAME.part or NAME.part.N, by publishing it under
- * NAME or under a file name the caller gives. RecoverPart checks the name, that the file exists,
+ * NAME, under a file name the caller gives, or under NAME's file name in a folder that the caller
+ * gives with a delimiter at its end. RecoverPart checks the name, that the file exists,
  * and that a given name has an extension of NAME's format. It then hands over to publishWhere,
  * which calls publishAs and in turn PublishLeftover; when moving fails across file systems
  * (EXDEV), publishCopy copies the file into the target's folder first. With target.increment set,
@@ -56,6 +57,19 @@
     if (has(file) && has(name)) return true;
   }
   return false;
+}
+
+/// The path that the caller's `file` stands for, with what it leaves out taken from NAME; empty for an empty one.
+std::string completeFile(const std::string& file, const std::string& name) {
+  // An empty path has no file name either, but it means NAME itself and not the current folder.
+  if (file.empty()) return {};
+  // A delimiter at the end marks a folder, whether it exists or not: "out/" with NAME
+  // "scans/scan.tif" becomes "out/scan.tif". Without the delimiter, "out" is always a file name.
+  if (fio::fileNameOf(file).empty()) return file + fio::fileNameOf(name);
+  // A file name without an extension borrows NAME's: "out" with NAME "scan.tif" becomes "out.tif",
+  // and the dot comes with the extension.
+  if (fio::extensionOf(file).empty()) return file + fio::extensionOf(name);
+  return file;
 }
 
 /// "a.tif" becomes "a000.tif", "a001.tif" and so on.
@@ -156,11 +170,11 @@
   }
   if (!fio::exists(part)) return refuseToRecover(why, formatText(Supp_Translate("%s does not exist."), {part}));
   RecoverTarget complete = target;
-  // A target without an extension borrows NAME's: "out" with NAME "scan.tif" becomes "out.tif",
-  // and the dot comes with the extension.
-  if (!target.file.empty() && fio::extensionOf(target.file).empty()) complete.file += fio::extensionOf(name);
-  // The format is only checked when the caller names a file; otherwise NAME itself is used.
-  if (!target.file.empty() && !hasFormatOf(complete.file, name)) {
+  complete.file = completeFile(target.file, name);
+  // The format is only checked when the caller names a file; otherwise NAME itself is used, or its
+  // file name in the caller's folder.
+  const bool namesFile = !fio::fileNameOf(target.file).empty();
+  if (namesFile && !hasFormatOf(complete.file, name)) {
     return refuseToRecover(
         why, formatText(Supp_Translate("%s has another format than %s; give the new name the extension %s."),
                         {part, complete.file, fio::extensionOf(name)}));
